The computer, workgroup and organization recorded with data read from a logger always come from what the system reports. On a shared or cloned reading station, that can be a meaningless host name, and the workgroup and organization can be blank, so the saved file says little about where the data was read. Let whoever sets up the station supply these three names through the environment variables KVW_COMPUTER, KVW_WORKGROUP and KVW_ORGANIZATION. A variable that is unset, or holds just blanks and control characters, must leave today's value in place. Saves that pass an explicit stamp must not be affected.

CurrentKVXSaveStamp fills the stamp's Computer, Workgroup and Organization directly from GetLocalComputerName, GetUserDomainName and GetRegisteredOrganization. Whatever those three calls return is what the stamp carries, and nobody setting up a computer can influence it from outside the system's own configuration. The declarations of these functions say that each of them can return an empty text: the host name on failure, the workgroup when neither a workgroup nor a domain is known, and the organization when the installation has no such value.

These names matter because the creation details are kept with the data. The comment above StampCreation says that a data set loaded from a file keeps the details it came with, so a poor name written at the first save is probably carried along by later saves as well. The first save is therefore the moment when a useful name has to be available. A station built from a disk image, or a program running in a container, is a typical case where the host name is technically right but of no use to a reader of the file.

I choose environment variables because they can be set per station or per launch and need no new parameter. KV6SaveDatafiles.cpp and WebSaveDataFiles.cpp both call the overload without a stamp, so a change inside CurrentKVXSaveStamp reaches local and web saves without touching either caller. A new argument or a new field would force changes in the callers or in the declarations, and a settings entry would need code well outside this job. The KVW_ prefix keeps the names apart from general variables that a shell or desktop may already define.

A given name takes precedence over the system's name and does not merely fill a blank. If it were used just for blanks, KVW_COMPUTER would almost never take effect, because a host name is nearly always present, even when it is a meaningless one. The user name stays out of this. ProgramUserName already prefers an account set in the program state over the system's account, and a second way to override it would raise the question of which one wins.

NameForStamp takes the system function as a pointer and not its result. With a name given, the system lookup is skipped, which is worthwhile for the workgroup because its lookup probably reads a configuration file and may need the domain name. With no name given, the same function as today is called and its result is passed on untouched. That includes an empty text or the word "Unknown", so a station without these variables gets the stamp it gets now.

The value itself needs some care, since it often comes from a script or a service definition. GivenName replaces control characters with blanks and then calls simplified, which trims the ends and reduces inner runs of white space to one blank. The recorded name is therefore a single line. When nothing is left, the variable counts as not given, so an empty assignment in a start script cannot wipe out a name that the system knows.

I read the variable with qEnvironmentVariable from Qt. The project has its own GetEnvironmentVariableText, but its declaration does not say what it returns for a variable that is not set, and the fallback depends on exactly that answer. Qt documents a null string for this case, which isEmpty treats like an empty one. If the project function turns out to behave the same way, swapping it in later is a matter of one line.

Take a station whose host name is "img-0417", with no registered organization. Today the stamp has Computer "img-0417" and an empty Organization. With KVW_COMPUTER set to "  Cold store 2\n" and KVW_ORGANIZATION set to "Example Ltd", the new lines give "Cold store 2" and "Example Ltd". With KVW_COMPUTER set to three blanks, GivenName returns an empty text and Computer is "img-0417" again, exactly as under the present lines.

The overload with an explicit stamp must keep using what it receives. The tests in KV6SaveDatafilesTest.cpp pass their own stamp, and their expected names should not depend on the environment of the computer that runs them. Since the variables are read just while CurrentKVXSaveStamp builds a stamp, this holds without a further condition, and I state it in a comment where the explicit stamp arrives. The opening comment also has to change, because the shorter overload now reads the environment as well as the computer and the clock.

A test should set each variable with qputenv, call CurrentKVXSaveStamp and check the matching field, then unset the variable and compare the field with the system function's result. It should also cover a value of blanks, a value with a tab or line break inside, and one variable set while the other two are not. Finally, a save with an explicit stamp while all three variables are set should show that the stamp's own names are used. Each test has to restore the environment afterwards, so that the order of the tests does not matter.

@@ -2,8 +2,15 @@
  * Saves a data set as a KVX file in one of the two JSON forms. The metadata stamps go into the
  * data set first, because the writer takes the file text from it, and the time stamps are taken
  * back when the result is not OK. Both public overloads end in the one with an explicit stamp; the
- * shorter one reads the computer and the clock at the time of the call. The caller's data set is
- * changed in place, whether the save succeeds or fails.
+ * shorter one reads the environment, the computer and the clock at the time of the call. The
+ * caller's data set is changed in place, whether the save succeeds or fails.
+ *
+ * Three names of the stamp can be given by environment variables, for a computer whose own names
+ * say little about where the data was read:
+ *   KVW_COMPUTER      the computer; else its host name
+ *   KVW_WORKGROUP     the workgroup; else the one the system reports
+ *   KVW_ORGANIZATION  the organization; else the one registered at the installation
+ * A variable that is not set, or holds just blanks and control characters, gives no name.
  */
 #include "datafiles/KV6SaveDatasetToKVXFile.h"
 
@@ -16,7 +23,9 @@
 #include "foundation/WindowsUtilities.h"
 #include "settings/ProgramState.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace kvw {
 
@@ -27,8 +36,33 @@
 // mistaken for one.
 constexpr double kUnknownOffset = -1.0;
 
+// The environment variables that give a name of the stamp in place of the system's.
+constexpr char kComputerVariable[] = "KVW_COMPUTER";
+constexpr char kWorkgroupVariable[] = "KVW_WORKGROUP";
+constexpr char kOrganizationVariable[] = "KVW_ORGANIZATION";
+
+// The name an environment variable gives, as one line without outer blanks; empty when it gives none.
+QString GivenName(const char* variable)
+{
+    QString text = qEnvironmentVariable(variable);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The given name, else the system's, which is looked up just when it is needed and kept as it is,
+// blank or not.
+QString NameForStamp(const char* variable, QString (*systemName)())
+{
+    const QString given = GivenName(variable);
+    return given.isEmpty() ? systemName() : given;
+}
+
 // Used just for data read from a logger; a data set loaded from a file keeps the creation details
-// it came with.
+// it came with. That holds for the names given by the environment too: they describe the computer
+// that read the logger, not one that saves the file again.
 void StampCreation(TKV6LoggerDataSet& d, const QString& fileName, const TKVXSaveStamp& s)
 {
     d.OriginalFileID = QFileInfo(fileName).absoluteFilePath();
@@ -95,9 +129,10 @@
     TKVXSaveStamp stamp;
     stamp.SoftwareVersion = GetProgramVersion();
     stamp.UserName = ProgramUserName();
-    stamp.Computer = GetLocalComputerName();
-    stamp.Workgroup = GetUserDomainName();
-    stamp.Organization = GetRegisteredOrganization();
+    // ProgramUserName has its own override in the program state, so no variable gives the user.
+    stamp.Computer = NameForStamp(kComputerVariable, GetLocalComputerName);
+    stamp.Workgroup = NameForStamp(kWorkgroupVariable, GetUserDomainName);
+    stamp.Organization = NameForStamp(kOrganizationVariable, GetRegisteredOrganization);
     stamp.UTCNow = NowUTC();
     stamp.TimezoneOffset = CurrentUTCOffsetDays();
     stamp.TimezoneName = CurrentTimezoneName();
@@ -115,6 +150,8 @@
                                   TKV6InterfaceResult& result, bool /*encrypt*/, std::uint8_t encoding, bool plainText,
                                   const TKVXSaveStamp& stamp)
 {
+    // The stamp is used as it comes. The environment is read just by CurrentKVXSaveStamp, so it
+    // does not change the names of a caller that brings its own stamp.
     const bool loggerRead = dataSet.DataSource == KV6DataSetSource::Logger;
     // The same two conditions that WriteByFormat refuses first, so a refused save is not stamped.
     // An unknown encoding does pass here: it is stored and stamped, then gives 69, and the reset
